A record in the extra-character index whose code is 0 holds no character, yet it is treated like any other. It leaves a hole in the grid, counts towards the ten records of a scroll step, and can become the start of a kana row. We want such blank records passed over, so that a character can be withdrawn by zeroing its code while the other records keep their offsets. The grid should close up, and scroll steps and kana rows should start at records in use. A file without blank records must give the same result as today.

Both passes over the index file treat every whole record alike. In BuildGaijiIndex the inner loop reads a record, increments read and tests the reading against the next kana row. FillGaijiGrid reads a record and, unless a new kana row ends the grid, copies its code and readings into the next cell. Neither loop looks at the code before it uses the record. A record with code 0 therefore gets the same treatment as one that holds a character.

That clashes with what the cell type says. tagGaijiCellRecord documents code 0 as an empty cell, and Occupied() is false for it. So a record with code 0 takes up a cell and then reports that cell as empty, which leaves a hole between two characters. The records are 80 bytes each and are addressed by file offset, so zeroing the code is the natural way to withdraw a character without moving the records behind it. The reading side should support that.

A small grid example shows the hole. Take 12 records that all read あ, with code 0 in record 3, and fill the grid from record 0. Today record 3 goes into cell 3, which is then unoccupied, and record 4 goes into cell 4. The records reach up to cell 11. With blank records passed over, record 4 moves into cell 3, the last record lands in cell 10, and the 11 characters stand without a gap.

The scroll steps are affected too. With 25 records that read あ and none blank, display rows start at records 0, 10, 20 and 24. If record 3 is blank, the present code still gives those four starts, because the blank one counts towards the ten. The step from record 0 to record 10 then passes only nine characters. Counting just the records in use gives 0, 11, 21 and 24, so each full step again moves by ten characters.

Kana rows have the same problem in a sharper form. If the first record with a か reading has code 0, rowStart becomes true on it. The entry for that kana row then carries code 0 and points at a record with nothing to show. The row should start at the next か record in use. If no か record is in use, the row should stay unset, which is already how the index represents a kana row that the file lacks.

The end of the file needs the most care. Today, when the inner loop runs out, the code reads record count - 1 again and appends it. That is only right if the last record in the file holds a character. Take 5 あ records followed by 45 blank ones with empty readings. The present code gives display rows at 0, 10, 20, 30, 40 and 49, four of them inside the blank tail and the last on its final record. The right list is 0 and 4, so the closing entry has to be the last record in use.

I could put a code test into each loop, but then the end-of-file case would need its own backward search for a record in use, and the rule would stand in three places. I prefer one small forward reader in the anonymous namespace, UsedRecordReader. It holds the file, the record count and the next position, and its Next function returns the next record that is not blank. Both functions then share one definition of what they pass over.

Next leaves its argument untouched when it returns false. This solves the end-of-file case without a second read, because after the inner loop record holds either the record that the step stopped at or the last one in use. A bool named stopped tells the two cases apart, which replaces the test for an offset that is still -1. The read > 0 condition stays. It prevents a duplicate entry when the last display row already starts at the last record in use.

I considered filtering the file into a compact copy first and running the present loops on that. It would break the offsets. The entries hold positions in the real file, and FillGaijiGrid goes back to the image with them, so a compact copy would need a mapping back to the original positions. Passing over blank records while reading keeps every offset as it is stored, and it needs no extra memory for the whole file.

The definition of blank is deliberately narrow, namely a code of exactly 0. Occupied() tests the high byte, so a code such as 0x0041 also counts as unoccupied. Such a value is nevertheless data that somebody wrote, and I do not want to drop it silently from the index. The readings play no part in the decision. A withdrawn character may well keep its reading in the file, and that must not keep the record alive.

FillGaijiGrid also has to cope with an entry whose own record is blank. The index built by the new code never points at one, but the picker model reads the file again before it fills the grid, so the image can be newer than the entry. The reader starts at the entry's position and moves on to the next record in use. Because blank records are dropped before the kana row test, a blank わ record cannot end a grid early either.

When only blank records follow the entry, the loop body never runs and the cells stay empty. The result should still be true, since the header promises false only for an entry that does not lie in the file, and I leave that check alone. A file that consists of blank records alone yields no display rows, just as an empty file does. The scroll range can shrink for a file with blank records, because it depends on the number of display rows.

For a file without blank records the results do not move. Next then returns the records one by one in the same order, read counts the same records, and the last record in use is record count - 1. In the grid loop the test of f against GAIJI_CELLS still comes before the read, so a full grid stops at the same point. No signature changes, so the picker model, the dialog and the fuzz target still compile as they are.

Tests should pin down the values above: display rows at 0, 11, 21 and 24 for 25 records with record 3 blank, and at 0 and 4 for the file with the blank tail. One case should blank the first か record and expect kana row 1 at the following か record. For the grid, record 4 should appear in cell 3, and an entry on a blank record should fill from the next one in use. A file of blank records alone should give an empty displayRows.

@@ -4,14 +4,20 @@
  * takes such an entry and reads on from that offset in the image it is given. The offset ties the
  * parts together, since display rows and kana rows are matched and ordered by it. The code counts
  * on records that stand in reading order.
+ *
+ * A record with code 0 is blank: a character can be withdrawn by zeroing its code, and the records
+ * after it keep their offsets. Both functions pass over blank records, so these take no cell, count
+ * towards no scroll step and start no kana row.
  */
 #include "Brodaline/lettering/GaijiIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The same number as GAIJI_COLUMNS, so one scroll step passes at most a full grid line of records.
+// The same number as GAIJI_COLUMNS, so one scroll step passes at most a full grid line of records
+// in use.
 constexpr int kRecordsPerStep = 10;
 
 tagGaijiRowEntry EntryOf(const tagGaijiRecord& record) {
@@ -21,6 +27,34 @@
     entry.reading = record.reading;
     return entry;
 }
+
+// Only the code decides: a withdrawn character may keep its readings in the file.
+bool IsBlank(const tagGaijiRecord& record) { return record.code == 0; }
+
+// Reads an index file image forward from record `first` and passes over the blank records.
+class UsedRecordReader {
+public:
+    explicit UsedRecordReader(std::span<const std::uint8_t> file, std::size_t first = 0)
+        : m_file(file), m_count(GaijiRecordCount(file)), m_next(first) {}
+
+    // Puts the next record in use into `record`. At the end of the file it returns false and leaves
+    // `record` as it was, so the caller still holds the last one.
+    bool Next(tagGaijiRecord& record) {
+        while (m_next < m_count) {
+            tagGaijiRecord candidate = ReadGaijiRecord(m_file, m_next++);
+            if (!IsBlank(candidate)) {
+                record = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> m_file;
+    std::size_t m_count;
+    std::size_t m_next;
+};
 
 } // namespace
 
@@ -55,41 +89,38 @@
 
 tagGaijiIndex BuildGaijiIndex(std::span<const std::uint8_t> file) {
     tagGaijiIndex index;
-    const std::size_t count = GaijiRecordCount(file);
-    std::size_t next = 0;
+    UsedRecordReader records(file);
     int row = 0;  // the next kana row to find
-    // With 25 records that read あ, display rows start at records 0, 10, 20 and 24: the kana row's
-    // start, two full steps of ten, and the end of the file. Finding the わ row ends the loop, so
-    // its first record is then the last display row.
+    // With 25 records that read あ and none blank, display rows start at records 0, 10, 20 and 24:
+    // the kana row's start, two full steps of ten, and the end of the file. With record 3 blank they
+    // start at 0, 11, 21 and 24. Finding the わ row ends the loop, so its first record in use is then
+    // the last display row.
     while (row < GAIJI_KANA_ROWS) {
-        int read = 0;
+        int read = 0;  // the records in use that this step has read
         bool rowStart = false;
-        tagGaijiRecord stopped;
-        while (next < count) {
-            const tagGaijiRecord record = ReadGaijiRecord(file, next++);
+        bool stopped = false;
+        // After the inner loop: the record it stopped at or, at the end of the file, the last one
+        // in use.
+        tagGaijiRecord record;
+        while (!stopped && records.Next(record)) {
             ++read;
             rowStart = GaijiReadingReachesRow(record.reading, row, true);
-            if (rowStart || read == kRecordsPerStep) {
-                stopped = record;
-                break;
-            }
+            stopped = rowStart || read == kRecordsPerStep;
         }
-        // An offset still at -1 means the inner loop ran out of records before it could stop at
-        // one.
-        if (stopped.offset < 0) {
-            // The end of the file: its last record ends the list unless it is in it already.
+        if (!stopped) {
+            // The end of the file: its last record in use ends the list unless it is in it already.
             if (read > 0) {
-                index.displayRows.push_back(EntryOf(ReadGaijiRecord(file, count - 1)));
+                index.displayRows.push_back(EntryOf(record));
             }
             break;
         }
-        index.displayRows.push_back(EntryOf(stopped));
+        index.displayRows.push_back(EntryOf(record));
         // With no か records, a さ record met while row is 1 gives row 2; the search then goes on at
         // 3.
         if (rowStart) {
             // A record past rows the file lacks starts the last row it reaches; those stay unset.
-            row = GaijiHighestRow(stopped.reading, true);
-            index.kanaRows[static_cast<std::size_t>(row)] = EntryOf(stopped);
+            row = GaijiHighestRow(record.reading, true);
+            index.kanaRows[static_cast<std::size_t>(row)] = EntryOf(record);
             ++row;
         }
     }
@@ -108,10 +139,12 @@
     // The next kana row to begin: the first the entry does not reach.
     int row = 1;
     while (row < GAIJI_KANA_ROWS && GaijiReadingReachesRow(entry.reading, row)) ++row;
-    std::size_t next = static_cast<std::size_t>(entry.offset) / GAIJI_RECORD_BYTES;
+    // The entry's own record may be blank in this image if the file has changed since the index was
+    // built; the grid then starts with the next record in use.
+    UsedRecordReader records(file, static_cast<std::size_t>(entry.offset) / GAIJI_RECORD_BYTES);
+    tagGaijiRecord record;
     int f = 0;
-    while (f < GAIJI_CELLS && next < count) {
-        const tagGaijiRecord record = ReadGaijiRecord(file, next++);
+    while (f < GAIJI_CELLS && records.Next(record)) {
         // If the first か record comes at cell 13, f moves to 20 and cells 13 to 19 stay empty. For
         // an entry already in the わ row, row is 10 from the start and the records run on without
         // breaks.
